Tidy up how the JPEG reader manages its decoding state. Today the libjpeg decompressor is freed by a separate guard type written inside ReadJpegDirect, while the struct that holds the decompressor frees nothing itself. The start and decode steps are free functions that reach everything through a job pointer, and three refusals each repeat the same pair of statements to set the error and return Refused. Please put cleanup and the two steps with the state they belong to, and remove the repeated refusal code. Results, error texts and the cases left to Qt must stay exactly as they are.

SJpegJob groups three things that only work together: the jpeg_decompress_struct, the SJpegErrors that receives its errors, and the jpeg_progress_mgr that watches the scans. The struct is plain data, though, and says nothing about who releases the decompressor. That duty sits in CJobGuard, a local type inside ReadJpegDirect whose only content is a zeroed job and a destructor calling jpeg_destroy_decompress. The function then takes a pointer to guard.job and works through that pointer for the rest of its body.

The cause of the awkwardness is that ownership is declared in the wrong place. Anyone reading SJpegJob has to go to the far end of the file to learn that it needs destroying, and any second user of the struct would have to write the same guard again. JpegStart and JpegDecode have a related problem: both take the job as their first argument, and JpegStart repeats the pJob prefix on almost every line, although both are operations on that one object.

I give SJpegJob the destructor and make the two steps its member functions, Start and Decode. CJobGuard then has no purpose, and ReadJpegDirect can declare a plain SJpegJob as its first local. The function bodies keep the same libjpeg calls in the same order, and only the way they reach the members changes.

The alternative is to keep the free functions and merely move CJobGuard up beside the struct. That would make the guard reusable, but it would leave two types where one is enough, and the pointer into the guard would remain. A std::unique_ptr with a custom deleter is also possible, but it would put the job on the heap for no benefit, since its lifetime is exactly one call of ReadJpegDirect.

Zero initialisation needs care. The present guard writes SJpegJob job{}, which clears every member before JpegStart runs. This matters because jpeg_create_decompress can itself fail through the error exit, and the destructor still runs afterwards; jpeg_destroy_decompress is safe then because it skips its work when the memory manager pointer is null. I therefore put empty-brace initialisers on all three members, so a job starts cleared however it is declared. The two flags in SJpegErrors, bDataCutShort and bTooManyScans, also start false this way, as they do now.

A type that releases a resource in its destructor should not be copied, and here there is a second reason. After JpegUseErrors, info.err points into the errors member of the same job, and info.progress is set to the address of its progress member. A copy would carry pointers into the first job, and both would free the same decompressor. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Since declaring a constructor removes the implicit default one, I default that explicitly.

The setjmp discipline has to survive the move. An error inside libjpeg jumps back to the setjmp in whichever step is running, so nothing with a destructor may be a local of that step. In Start there are no locals at all, and in Decode the locals remain the plain pointer pInfo, the row array and the counters. The job, the QImage and the error string belong to ReadJpegDirect, whose frame is not abandoned by the jump. Using this after the jump is not a concern, because both steps simply return false.

The other repetition is in the refusals. When the image is null, when there are too many scans and when the data is cut short, the function assigns a reason to *pError and then returns EDirectRead::Refused. Those two statements must always go together, so I put them in one small helper, Refuse, which takes the error pointer and the reason. Two of the three branches shrink to an if with a single return, and the scan branch keeps its comment about Qt's reader having no such limit.

I deliberately leave the size check out of that helper. It assigns the result of PictureSizeRefusal to *pError before testing it, so a picture of acceptable size also clears whatever text the string held. If I stored the reason in a local and called Refuse only when it was not empty, an old text would survive a successful decode, and a caller could notice. That assignment stays, and only the way it reads the width and height changes.

Take a progressive JPEG with 501 scans. The progress callback accepts scan numbers up to MAX_JPEG_SCANS, which is 500, so at scan 501 it sets bTooManyScans and jumps, and the decode step returns false. At present the code passes the bTooManyScans test, stores JpegScansRefusal() and returns Refused. With the new code, Decode returns false in the same way, and Refuse stores the same text and returns the same value. If the decode step fails with that flag still false, both forms return LeaveToQt and leave *pError empty.

Now take a picture whose entropy-coded data ends early but whose decoding runs to completion. libjpeg treats that as a warning, so the decode step returns true with bDataCutShort set. The result is Refused with the text of PictureCutShort(), both now and afterwards. For an intact picture with orientation 1, *pError is empty, the image is moved into *pImage and the result is Decoded. I do not touch that final assignment, since it has nothing to do with ownership or refusals.

ReadJpegDirect keeps its signature, and ui/picture_reader.cpp simply returns its result, so nothing outside has to follow. Tests should pin down the result together with the error text: an intact picture, one cut short in its data, one with 501 scans, and a broken header that must come back as LeaveToQt. It is worth starting the intact case with a non-empty error string, to confirm that it is still cleared. Running the broken header under a leak checker would also confirm that the job frees the decompressor after a failed Start.

@@ -21,29 +21,41 @@
 using picture_libs::SJpegErrors;
 static_assert(MAX_JPEG_SCANS == picture_libs::MAX_JPEG_SCANS);
 
+// A decompressor with the error and progress state it points to, which is
+// why a job is not copied. It starts zeroed, so that it can be destroyed
+// even when Start fails before the decompressor is created.
 struct SJpegJob {
-    jpeg_decompress_struct info;
-    SJpegErrors errors;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct info{};
+    SJpegErrors errors{};
+    jpeg_progress_mgr progress{};
+
+    SJpegJob() = default;
+    SJpegJob(const SJpegJob&) = delete;
+    SJpegJob& operator=(const SJpegJob&) = delete;
+    ~SJpegJob() { jpeg_destroy_decompress(&info); }
+
+    // Both are false on a libjpeg error.
+    bool Start(const uchar* pData, std::size_t nSize);
+    bool Decode(uchar* pBits, std::size_t nStride);
 };
 
-bool JpegStart(SJpegJob* pJob, const uchar* pData, std::size_t nSize)
+bool SJpegJob::Start(const uchar* pData, std::size_t nSize)
 {
-    picture_libs::JpegUseErrors(pJob->info, pJob->errors, pJob->progress);
-    if (setjmp(pJob->errors.jump))
+    picture_libs::JpegUseErrors(info, errors, progress);
+    if (setjmp(errors.jump))
         return false;
-    jpeg_create_decompress(&pJob->info);
-    pJob->info.progress = &pJob->progress;
-    jpeg_mem_src(&pJob->info, pData, static_cast<unsigned long>(nSize));
-    jpeg_save_markers(&pJob->info, JPEG_APP0 + 1, 0xFFFF);
-    return jpeg_read_header(&pJob->info, TRUE) == JPEG_HEADER_OK;
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool JpegDecode(SJpegJob* pJob, uchar* pBits, std::size_t nStride)
+bool SJpegJob::Decode(uchar* pBits, std::size_t nStride)
 {
-    if (setjmp(pJob->errors.jump))
+    if (setjmp(errors.jump))
         return false;
-    j_decompress_ptr pInfo = &pJob->info;
+    j_decompress_ptr pInfo = &info;
     if (!picture_libs::JpegStartRgba(pInfo))
         return false;
     JSAMPROW vRows[16];
@@ -70,6 +82,13 @@
     return oriented;
 }
 
+// The picture is not to be shown, for this reason.
+EDirectRead Refuse(QString* pError, const QString& strReason)
+{
+    *pError = strReason;
+    return EDirectRead::Refused;
+}
+
 } // namespace
 
 QString JpegScansRefusal()
@@ -80,34 +99,25 @@
 
 EDirectRead ReadJpegDirect(const uchar* pData, std::size_t nSize, QImage* pImage, QString* pError)
 {
-    struct CJobGuard {
-        SJpegJob job{};
-        ~CJobGuard() { jpeg_destroy_decompress(&job.info); }
-    } guard;
-    SJpegJob* pJob = &guard.job;
-    if (!JpegStart(pJob, pData, nSize))
+    SJpegJob job;
+    if (!job.Start(pData, nSize))
         return EDirectRead::LeaveToQt;
-    *pError = PictureSizeRefusal(pJob->info.image_width, pJob->info.image_height);
+    *pError = PictureSizeRefusal(job.info.image_width, job.info.image_height);
     if (!pError->isEmpty())
         return EDirectRead::Refused;
-    const int nOrientation = ExifOrientation(pJob->info.marker_list);
-    QImage image = NewRgbaPicture(int(pJob->info.image_width), int(pJob->info.image_height));
-    if (image.isNull()) {
-        *pError = QStringLiteral("not enough memory to hold the picture");
-        return EDirectRead::Refused;
-    }
-    if (!JpegDecode(pJob, image.bits(), std::size_t(image.bytesPerLine()))) {
-        if (!pJob->errors.bTooManyScans)
+    const int nOrientation = ExifOrientation(job.info.marker_list);
+    QImage image = NewRgbaPicture(int(job.info.image_width), int(job.info.image_height));
+    if (image.isNull())
+        return Refuse(pError, QStringLiteral("not enough memory to hold the picture"));
+    if (!job.Decode(image.bits(), std::size_t(image.bytesPerLine()))) {
+        if (!job.errors.bTooManyScans)
             return EDirectRead::LeaveToQt;
         // Qt's reader has no such limit: the picture goes no further.
-        *pError = JpegScansRefusal();
-        return EDirectRead::Refused;
+        return Refuse(pError, JpegScansRefusal());
     }
     // Qt would show the grey that stands in for the missing part.
-    if (pJob->errors.bDataCutShort) {
-        *pError = PictureCutShort();
-        return EDirectRead::Refused;
-    }
+    if (job.errors.bDataCutShort)
+        return Refuse(pError, PictureCutShort());
     *pImage = nOrientation == 1 ? std::move(image) : OrientedPicture(image, nOrientation);
     return EDirectRead::Decoded;
 }
